A handler that walks a state is tied to the absent keys it passes in the map part, but not to the absent positions it passes in the array part. If another reader has left its readers' list on such a hole, a later write there can leave the walking handler with a stale result. The two parts also disagree on what counts as absent: the array skips a held nil, while the map yields its key with nil. Please make both parts follow the same rules, for the iterator object and for the direct loop alike, keeping the order of the pairs.

The walk has two halves that ought to behave alike. In the map half, PushEntryAfter records the tracking handler on each entry before it looks at the value, and its comment gives the reason: a placeholder that is skipped still ties the handler to its absent key. In the array half, NextSlot looks only at Value and moves on. The one Record call there sits in PushSlot, which runs only for a slot that is yielded.

A slot in ArrayPart can be in the same situation as a map placeholder. An Entry without a Value may still have Dependencies, which hold the readers of an absent key or position. The array also has a third case, the empty slot, which has neither a value nor a list. So a hole that the walk passes may well have a list on which the handler belongs, and today the handler is not put there.

A concrete state shows the effect. Let ArrayPart hold "a", an empty slot, "c", a placeholder and "e", so that positions 2 and 4 are holes and position 4 has a list because some handler once read it. A full walk yields (1, "a"), (3, "c") and (5, "e"). Under the present lines the walking handler ends up on the lists of the slots at indexes 0, 2 and 4, and the placeholder at index 3 does not know about it.

Now a script writes "d" at position 4. The array length covers the values up to the first hole, which is position 2, so it is 1 before the write and 1 after it, and the length gives no reason to rerun the walker. The list on the placeholder is then the obvious one to be invalidated, and the walker is not on it. Whether such a write also notifies the readers of the key set depends on the write path, which I still have to check. The map half already declines to rely on that, so the array half should not rely on it either.

The second difference is the test for a value. NextSlot asks for a Value that is not nil, whereas PushEntryAfter only asks whether Value is set. With a map of "a" = 1, "b" holding a nil Ref and "c" = 3, the present lines yield ("a", 1), ("b", nil) and ("c", 3). Writes probably never store a nil this way, since the state keeps no value for nil. Even so, the two halves should not answer the same question differently, and a pair with a nil value is not something pairs gives on a plain table.

The smallest remedy would be a Record call inside the loop of NextSlot. That would close the first gap but leave two loops that each spell out when to record and what counts as present, and that duplication is how they came to differ. I prefer one scan that both halves use. It records, then tests, then either stops or goes on, and it works over any iterator range whose elements lead to an Entry.

The scan can be a template in an unnamed namespace, FirstPresent, with two small EntryOf overloads: one for a slot, which is itself the Entry, and one for a map pair, whose second is the Entry. ReactiveState::Record is private and only ReactiveStateIterator is a friend, so a free function may not name it. The member functions may, and they pass it in as a function pointer. This way the class declaration stays as it is.

The empty slot needs care. Its Dependencies pointer is null, and I do not want to depend on Record accepting that, so the scan calls Record only when there is a list. I considered giving an empty slot a fresh list while a handler is tracking, which would turn it into a placeholder. A walk would then change the state it reads and would allocate one list for each hole in a sparse array. A full walk is already recorded on newKeyDependencyList_, which is the natural place to hear of a position that had no entry at all.

Once the scan records what it reaches, PushSlot must not record as well. NextSlot has already put the handler on the list of the slot it returns, and both Step and StepAfter call PushSlot straight after it in the same call. The handler is therefore still recorded before the value is pushed. NextSlot keeps its contract too: a 0-based index below end, or -1. It now needs an explicit check that the start lies below end, because advancing a vector iterator past the end is undefined, whereas the old index loop simply did not run.

Repeated recording is not a concern within one walk. Step goes on from index_ + 1, and StepAfter starts at the slot after the position handed back, so each hole is scanned by the one call that crosses it. Holes behind the last value are crossed by the call that leaves the array. A loop that breaks early records nothing beyond the pair it stopped at, which is right, because its result does not depend on the rest. A numeric walk gains the same tie for slots emptied while it runs, provided they still have a list.

For the map half, the choice of the starting entry does not change: upper_bound after a passed key, begin without one. The returned string_view still points into the map entry, so Step still has to copy it. The nil test probably costs one more registry lookup per map entry, which the array half already pays per slot. I accept that in exchange for a single definition of a present entry.

On the five-slot state above, the new lines yield the same three pairs in the same order. The handler is now recorded on indexes 0, 2, 3 and 4, and index 1 is passed without a record because it has no list. Writing "d" at position 4 then finds the walker among the readers of that slot. On the map example the result becomes ("a", 1) and ("c", 3), with the handler still recorded on "b" if that entry has a list. That missing "b" is the one difference in yielded pairs that a script could notice.

A test should have one handler read position 4 of such a state, let a second handler walk it, write position 4, and check that the second handler runs again and sees the new pair. It should do so once through the iterator object and once through the generic for over the state itself, since the two reach NextSlot by different paths. A further case should end the array with a placeholder, to pin the scan that finds no value. The order of pairs over a sparse array followed by map keys deserves a check as well.

@@ -1,14 +1,44 @@
 /*
  * Walks a state one pair per call, first the array slots that hold a value, then the map entries
- * in key order. Step keeps its place in the iterator object, while StepAfter works it out from the
- * key the loop hands back. Both remember a position or a key instead of a container iterator, so
- * writes between two calls cannot leave the place dangling.
+ * in key order. Both parts are scanned by the same rules: the tracking handler is recorded on an
+ * entry as the walk reaches it, before the entry is tested for a value, so a placeholder that is
+ * passed over still ties the handler to its absent position or key.
+ * Step keeps its place in the iterator object, while StepAfter works it out from the key the loop
+ * hands back. Both remember a position or a key instead of a container iterator, so writes between
+ * two calls cannot leave the place dangling.
  */
 #include "Framework/Lua/Reactive/ReactiveStateIterator.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Reactive {
+
+namespace {
+
+// The entry behind an element of either part.
+const ReactiveState::Entry& EntryOf(const ReactiveState::Entry& slot) { return slot; }
+const ReactiveState::Entry& EntryOf(const std::pair<const std::string, ReactiveState::Entry>& pair) {
+    return pair.second;
+}
+
+// Whether the walk yields the entry. A held nil counts as absent, as it does in a Lua table.
+bool HoldsValue(const ReactiveState::Entry& entry) { return entry.Value && !entry.Value->IsNil(); }
+
+// The first element from `at` on that holds a value, or `end`. `record` gets the readers' list of
+// every element reached, the one returned included; an empty array slot has no list to record on.
+template <class Iterator>
+Iterator FirstPresent(Iterator at, Iterator end, void (*record)(DataDependencyList*)) {
+    for (; at != end; ++at) {
+        const ReactiveState::Entry& entry = EntryOf(*at);
+        if (entry.Dependencies != nullptr) record(entry.Dependencies);
+        if (HoldsValue(entry)) break;
+    }
+    return at;
+}
+
+}  // namespace
 
 ReactiveStateIterator::ReactiveStateIterator(std::shared_ptr<ReactiveState> rs, EEnumerationType enumerationType)
     : rs_(std::move(rs)), enumerationType_(enumerationType) {
@@ -19,8 +49,9 @@
 int ReactiveStateIterator::Step(lua_State* L) {
     if (!ended_ && enumerating_ == ECurrentPart::Numeric) {
         const bool full = enumerationType_ == EEnumerationType::Full;
-        // A full walk reads the size again on each step and so goes past holes, while a numeric
-        // one stops at the length kept at the start.
+        // A full walk reads the size again on each step and so goes past holes, those behind the
+        // last value included, while a numeric one stops at the length kept at the start. NextSlot
+        // records the handler on what it passes.
         const std::size_t end = full ? rs_->ArrayPart.size() : static_cast<std::size_t>(arrLen_);
         const int slot = NextSlot(*rs_, index_ + 1, end);
         if (slot >= 0) {
@@ -80,6 +111,8 @@
             lua_pushnil(L);
             return 1;
     }
+    // The scan starts behind the position passed, so a hole is recorded only by the call that
+    // crosses it.
     if (from >= 0) {
         const int slot = NextSlot(rs, from, rs.ArrayPart.size());
         if (slot >= 0) return PushSlot(L, rs, slot);
@@ -91,16 +124,18 @@
 
 int ReactiveStateIterator::NextSlot(ReactiveState& rs, int index, std::size_t end) {
     end = std::min(end, rs.ArrayPart.size());
-    for (std::size_t i = static_cast<std::size_t>(std::max(index, 0)); i < end; ++i) {
-        const auto& value = rs.ArrayPart[i].Value;
-        if (value && !value->IsNil()) return static_cast<int>(i);
-    }
-    return -1;
+    const std::size_t start = static_cast<std::size_t>(std::max(index, 0));
+    // Checked first, since an iterator must not be moved past the end of the array.
+    if (start >= end) return -1;
+    const auto first = rs.ArrayPart.begin();
+    const auto last = first + end;
+    const auto slot = FirstPresent(first + start, last, &ReactiveState::Record);
+    return slot != last ? static_cast<int>(slot - first) : -1;
 }
 
 int ReactiveStateIterator::PushSlot(lua_State* L, ReactiveState& rs, int index) {
     const ReactiveState::Entry& slot = rs.ArrayPart[index];
-    ReactiveState::Record(slot.Dependencies);
+    // NextSlot found this slot and has recorded the handler on it already.
     lua_pushinteger(L, index + 1);
     slot.Value->Push(L);
     return 2;
@@ -110,17 +145,12 @@
                                                                       std::optional<std::string_view> passed) {
     // The first key greater than the one passed is found even if that one is gone: after an erased
     // "b", the walk goes on at "c".
-    auto entry = passed ? rs.TablePart.upper_bound(*passed) : rs.TablePart.begin();
-    for (; entry != rs.TablePart.end(); ++entry) {
-        // Recorded before the value test, so a placeholder that is skipped still ties the handler
-        // to its absent key.
-        ReactiveState::Record(entry->second.Dependencies);
-        if (!entry->second.Value) continue;
-        lua_pushlstring(L, entry->first.data(), entry->first.size());
-        entry->second.Value->Push(L);
-        return std::string_view(entry->first);
-    }
-    return std::nullopt;
+    const auto start = passed ? rs.TablePart.upper_bound(*passed) : rs.TablePart.begin();
+    const auto entry = FirstPresent(start, rs.TablePart.end(), &ReactiveState::Record);
+    if (entry == rs.TablePart.end()) return std::nullopt;
+    lua_pushlstring(L, entry->first.data(), entry->first.size());
+    entry->second.Value->Push(L);
+    return std::string_view(entry->first);
 }
 
 }  // namespace Reactive
